Qwen3VLMoEConfiguration::validate() stops at the first bad value it meets, so a config.json with several unrelated mistakes has to be corrected and loaded again once per mistake. It should report the independent problems of both text_config and vision_config together in one invalidConfiguration error, in today's order, separated by "; ". A configuration with a single mistake must keep exactly the message it has now. A complaint that only follows from another reported mistake, such as a head_dim derived from an unusable hidden_size, should not appear beside it. What is accepted and what is refused must not change.

validate() reports through a lambda named refuse, which throws ModelFactoryError::invalidConfiguration as soon as it is called. The vision check at the end throws in the same way by itself. Whatever is wrong after the first failed check therefore stays unknown until that first value is corrected and validate() runs again. The model calls configuration.validate() before it builds anything, so for the user each of those rounds is a separate attempt to load the folder.

Take a text record with a vocab_size of 0, 4 layers, a decoder_sparse_step of 1, no listed layers, 8 experts, a num_experts_per_tok of 9 and a moe_intermediate_size of 0, with everything else in order. Today the error reads "Qwen3VLMoEConfiguration.text_config: vocab_size must be at least 1, got 0" and says nothing more. Once the vocabulary is corrected, the next attempt complains about num_experts_per_tok, and the one after that about moe_intermediate_size. These three mistakes have nothing to do with each other, so the first error could have named them all.

The obvious step is to let refuse append to a list and to throw at the end. That alone is not enough, because the present comment says that later checks can rely on the earlier ones, and some of them do. If every check simply ran, a single mistake could produce two or three complaints, and some of those would send the user to a key that is fine. So I have to go through the checks and find where one depends on the result of another.

The first dependency is head_dim. When the key is absent, decoding derives it as the hidden size divided by the head count, with a lower limit of 1. A hidden size of 0 therefore gives a head_dim of 1, which is odd and fails the evenness test. Today nobody sees that, because hidden_size is refused first. With collected problems, the user would also read that head_dim must be even and got 1, although the file never mentions head_dim.

After decoding, the record does not say whether headDim was given or derived. I could add a flag to the record, but that means changing the header for the sake of one message. Instead I move the derivation into a small function, fallbackHeadDim, and call it from both decode() and the check. If the hidden size or the head count is not positive and headDim equals what the fallback yields, the head_dim complaint is left out. If somebody explicitly writes a head_dim of 1 next to a hidden size of 0, that complaint waits for the next run, which is acceptable because the configuration is refused either way.

The second dependency is the expert layout. isSparseLayer() answers false for every layer when the step is 0, so a record with experts and a step of 0 looks as if all its layers were dense. If intermediate_size is 0 as well, which is legitimate for a model whose layers all run experts, the user would be told to supply a size for dense layers that are not meant to exist. The layout is unknown until the step is corrected, so the checks that depend on it return early in that case. The step itself has already been refused by then, so nothing slips through.

The third dependency is the comparison of out_hidden_size with the text hidden_size. If the text hidden_size is 0 or negative, a perfectly good out_hidden_size of 2048 differs from it, and the vision section would be blamed for a mistake in the text section. I compare the two widths only when the text width is positive. The merge size does not depend on the text record, so it is tested in every case.

The remaining checks can safely run after a failure. The head count test checks both counts for being positive before it takes the remainder, so a count of 0 cannot cause a division by zero. A negative layer count means that the loop over the layers does not run at all, and then neither the dense nor the sparse sizes are required. The expert checks run only when a sparse layer was found, and isSparseLayer() needs at least one expert for that, so the upper bound of num_experts_per_tok is always meaningful.

For the message, I want a configuration with one mistake to read exactly as it does now, since other code or tests may compare that text. Each problem therefore keeps its full lead, "Qwen3VLMoEConfiguration.text_config: " or "Qwen3VLMoEConfiguration.vision_config: ", and several problems are joined with "; ". None of the present texts contains a semicolon, so the separator is unambiguous. The checks keep their order, which means that the combined message begins with the very text that is thrown today. The header's promise that a text_config refusal is led by that name also still holds.

With this, the first example gives one error holding three entries: the vocab_size text as before, then "Qwen3VLMoEConfiguration.text_config: num_experts_per_tok must lie between 1 and num_experts", and then the same lead with "moe_intermediate_size must be positive". As a second example, take a record whose only mistake is a hidden size of 0, with 16 heads, a derived head_dim of 1 and an out_hidden_size of 2048. The error today is "hidden_size must be positive, got 0" after the lead, and it remains just that, because the head_dim and width complaints are recognised as consequences.

I split the checks into functions for the general text sizes, the attention, the sizes that depend on the layer layout, and the vision section. With the early return for an unusable step, a function of its own is the natural shape, since a return in the middle of validate() would also skip the vision check. The small class that collects the message knows the common lead and the separator, so neither is repeated. validate() itself then only runs the four checks and throws if anything was collected.

The set of accepted configurations does not change. A complaint is suppressed only when the problem it follows from has already been recorded, so a suppressed complaint can never turn a refusal into an acceptance. The conditions themselves keep their bounds. DecoderLayer still asks isSparseLayer() and dense(), and I touch neither of them, so the checks and the model continue to share one layout rule.

One cost is worth knowing. The loop over the layers now also runs when an earlier check has failed, so an absurdly large num_hidden_layers next to another mistake is walked through where it was not before. I let the loop stop as soon as both kinds of layer have been met, which shortens it for mixed layouts. For a layout with only one kind it still visits each layer, exactly as it does today for a record that passes the earlier checks.

Tests should pin down the combined text for the three-mistake record, including the order and the separator, and a case with one text mistake and one vision mistake, where both leads appear. They should also confirm that a hidden size of 0 alone, and a step of 0 with an intermediate_size of 0, each yield a single complaint. An explicit odd head_dim such as 7 beside a bad hidden size should still be reported, because it is not the derived value. Finally, decoding a hidden size of 2048 with 16 heads and no head_dim must still give 128.

@@ -2,7 +2,8 @@
  * Turns a PlainValue record into the MoE configuration, writes it back out, and checks that a
  * decoder can be built from it. The top-level decode() hands the nested text and vision objects to
  * their own decoders and keeps the token ids as optionals. Decoding does not check sizes;
- * validate() is a separate call that must come before a model is built from the values. The
+ * validate() is a separate call that must come before a model is built from the values, and it
+ * names the independent problems it finds together in one error. The
  * per-layer expert rule and the conversion to a dense text record live here too, and both
  * validate() and the decoder layers rely on them, so the checks see the same layout as the model.
  */
@@ -15,6 +16,7 @@
 #include <LMCommon/models/ModelFactoryError.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace LMVision {
 
@@ -29,6 +31,31 @@
 std::int64_t intOrDefault(const PlainValue& json, const char* key, std::int64_t fallback) {
   return optional<std::int64_t>(json, key, decoding::readInt).value_or(fallback);
 }
+
+// The head_dim of a text record that gives none: 128 for a hidden size of 2048 with 16 heads. The
+// inner max prevents a division by zero for a head count of 0; the outer max turns a missing hidden
+// size into 1 instead of 0. The checks use the same rule to recognise a head_dim that only follows
+// from an unusable hidden size or head count.
+std::int64_t fallbackHeadDim(std::int64_t hiddenSize, std::int64_t numAttentionHeads) {
+  return std::max<std::int64_t>(1, hiddenSize / std::max<std::int64_t>(1, numAttentionHeads));
+}
+
+// What validate() finds wrong, in the order of its checks. Each problem is led by its section of
+// config.json and several are joined with "; ", so a problem that stands alone is the whole message.
+class ProblemList {
+ public:
+  void add(const std::string& section, const std::string& text) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += "Qwen3VLMoEConfiguration." + section + ": " + text;
+  }
+
+  void throwIfAny() const {
+    if (!message_.empty()) throw LMCommon::ModelFactoryError::invalidConfiguration(message_);
+  }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -85,11 +112,8 @@
   c.rmsNormEps = optional<double>(json, "rms_norm_eps", readDouble).value_or(1e-6);
   c.vocabSize = intOrDefault(json, "vocab_size", 0);
   c._numKeyValueHeads = optional<std::int64_t>(json, "num_key_value_heads", decoding::readInt);
-  // A hidden size of 2048 with 16 heads falls back to 128. The inner max prevents a division by
-  // zero for a head count of 0, even when head_dim is given, since the fallback is evaluated
-  // either way; the outer max turns a missing hidden size into 1 instead of 0.
-  c.headDim = intOrDefault(json, "head_dim",
-                           std::max<std::int64_t>(1, c.hiddenSize / std::max<std::int64_t>(1, c.numAttentionHeads)));
+  // The fallback is evaluated even when head_dim is given, so it has to cope with any head count.
+  c.headDim = intOrDefault(json, "head_dim", fallbackHeadDim(c.hiddenSize, c.numAttentionHeads));
   c.ropeTheta = optional<double>(json, "rope_theta", readDouble).value_or(1000000);
   c.maxPositionEmbeddings = intOrDefault(json, "max_position_embeddings", 32768);
   if (const PlainValue* scaling = decoding::optionalMember(json, "rope_scaling"))
@@ -171,45 +195,90 @@
   return out;
 }
 
-// Each refusal throws, so the first failed check ends the run and later checks can rely on the
-// earlier ones.
-void Qwen3VLMoEConfiguration::validate() const {
-  const TextConfiguration& c = textConfiguration;
-  auto refuse = [](const std::string& text) {
-    throw LMCommon::ModelFactoryError::invalidConfiguration("Qwen3VLMoEConfiguration.text_config: " + text);
-  };
+namespace {
+
+// In this and the following checks a refusal only adds to the list and the run goes on. A check
+// whose values depend on an earlier one must therefore stay silent itself when that one failed.
+void checkTextSizes(const Qwen3VLMoEConfiguration::TextConfiguration& c, ProblemList& problems) {
+  auto refuse = [&problems](const std::string& text) { problems.add("text_config", text); };
   if (c.vocabSize < 1) refuse("vocab_size must be at least 1, got " + std::to_string(c.vocabSize));
   if (c.numHiddenLayers < 0) refuse("num_hidden_layers must not be negative, got " + std::to_string(c.numHiddenLayers));
   // isSparseLayer() answers false for every layer when the step is 0, so without this check the
   // configured experts would silently never be used.
   if (c.numExperts >= 1 && c.decoderSparseStep == 0) refuse("decoder_sparse_step must not be 0 with experts");
   if (c.hiddenSize <= 0) refuse("hidden_size must be positive, got " + std::to_string(c.hiddenSize));
+}
+
+// The head counts, the size of one head and its rotary split.
+void checkAttention(const Qwen3VLMoEConfiguration::TextConfiguration& c, ProblemList& problems) {
+  auto refuse = [&problems](const std::string& text) { problems.add("text_config", text); };
   // The positive tests come first because the remainder needs a non-zero divisor. 32 heads with 8
   // key/value heads pass as groups of 4; 32 with 6 leave a remainder of 2 and are refused.
   if (c.numAttentionHeads <= 0 || c.numKeyValueHeads() <= 0 || c.numAttentionHeads % c.numKeyValueHeads() != 0)
     refuse("num_attention_heads " + std::to_string(c.numAttentionHeads) + " and num_key_value_heads " +
            std::to_string(c.numKeyValueHeads()) + " must be positive, in whole key/value groups");
   // The rotary embedding works with head_dim / 2 frequencies, so an odd size cannot be split.
-  if (c.headDim <= 0 || c.headDim % 2 != 0)
+  // A hidden size of 0 makes the fallback 1, which is odd. That is no second mistake, so a size
+  // that only follows from a refused hidden size or head count is not reported beside it.
+  const bool followsFromRefused = (c.hiddenSize <= 0 || c.numAttentionHeads <= 0) &&
+                                  c.headDim == fallbackHeadDim(c.hiddenSize, c.numAttentionHeads);
+  if (!followsFromRefused && (c.headDim <= 0 || c.headDim % 2 != 0))
     refuse("head_dim must be positive and even, got " + std::to_string(c.headDim));
   if (c.dense().mropeSection().size() < 3) refuse("rope_scaling.mrope_section must have three entries");
-  bool anyDense = false, anySparse = false;
-  // The conditional picks which flag to set, recording the kinds of layer that really occur. Sizes
-  // are then required only for those kinds: with experts, a step of 1 and no listed layers, no
-  // layer is dense and an intermediate_size of 0 passes. With no layers neither flag is set.
-  for (std::int64_t i = 0; i < c.numHiddenLayers; ++i) (c.isSparseLayer(i) ? anySparse : anyDense) = true;
-  if (anyDense && c.intermediateSize <= 0) refuse("intermediate_size must be positive for the dense layers");
-  if (anySparse) {
+}
+
+// The kinds of decoder layer that really occur; neither is set when there are no layers.
+struct LayerKinds {
+  bool dense = false;
+  bool sparse = false;
+};
+
+// Asks isSparseLayer(), as the decoder layers do, until both kinds have been met. The conditional
+// picks which flag to set.
+LayerKinds occurringLayerKinds(const Qwen3VLMoEConfiguration::TextConfiguration& c) {
+  LayerKinds kinds;
+  for (std::int64_t i = 0; i < c.numHiddenLayers && !(kinds.dense && kinds.sparse); ++i)
+    (c.isSparseLayer(i) ? kinds.sparse : kinds.dense) = true;
+  return kinds;
+}
+
+// Sizes are required only for the kinds of layer that occur: with experts, a step of 1 and no
+// listed layers, no layer is dense and an intermediate_size of 0 passes.
+void checkLayerSizes(const Qwen3VLMoEConfiguration::TextConfiguration& c, ProblemList& problems) {
+  // checkTextSizes() has refused this step. Every layer would look dense here, and the complaint
+  // about intermediate_size could be about layers that are meant to run experts.
+  if (c.numExperts >= 1 && c.decoderSparseStep == 0) return;
+  auto refuse = [&problems](const std::string& text) { problems.add("text_config", text); };
+  const LayerKinds kinds = occurringLayerKinds(c);
+  if (kinds.dense && c.intermediateSize <= 0) refuse("intermediate_size must be positive for the dense layers");
+  if (kinds.sparse) {
     if (c.numExpertsPerTok < 1 || c.numExpertsPerTok > c.numExperts)
       refuse("num_experts_per_tok must lie between 1 and num_experts");
     if (c.moeIntermediateSize <= 0) refuse("moe_intermediate_size must be positive");
   }
-  // The decoder adds deepstack rows to its hidden states after reshaping them to the text width,
-  // so the tower's output width has to match it.
-  if (visionConfiguration.spatialMergeSize < 1 || visionConfiguration.outHiddenSize != c.hiddenSize)
-    throw LMCommon::ModelFactoryError::invalidConfiguration(
-        "Qwen3VLMoEConfiguration.vision_config: the merge size must be at least 1 and out_hidden_size must equal "
-        "the text hidden_size");
+}
+
+// The decoder adds deepstack rows to its hidden states after reshaping them to the text width, so
+// the tower's output width has to match it. A text width that is itself refused gives nothing to
+// compare with, and then only the merge size is checked.
+void checkVision(const Qwen3VLConfiguration::VisionConfiguration& vision, std::int64_t textHiddenSize,
+                 ProblemList& problems) {
+  const bool widthDiffers = textHiddenSize > 0 && vision.outHiddenSize != textHiddenSize;
+  if (vision.spatialMergeSize < 1 || widthDiffers)
+    problems.add("vision_config",
+                 "the merge size must be at least 1 and out_hidden_size must equal the text hidden_size");
+}
+
+}  // namespace
+
+// The order of the checks is the order of the problems in the message.
+void Qwen3VLMoEConfiguration::validate() const {
+  ProblemList problems;
+  checkTextSizes(textConfiguration, problems);
+  checkAttention(textConfiguration, problems);
+  checkLayerSizes(textConfiguration, problems);
+  checkVision(visionConfiguration, textConfiguration.hiddenSize, problems);
+  problems.throwIfAny();
 }
 
 }  // namespace LMVision
